The snapping tests place every node due north of the query point, so all nodes share one longitude. A search that mishandled longitude, or compared distances in degrees instead of metres, would still satisfy them. I want the distance-based cases for route ends, charger nodes and skeleton nodes to hold in all directions around the point, diagonals included, with the same radii and expected nodes as today. For route ends and skeleton nodes, there should also be a case where the nearest node in metres is not the nearest in degrees. Every present check must stay.

The fixtures in this test file build their graphs from one placement helper, north_of_origin, which adds a latitude difference to kLat0 and always uses kLon0 as the longitude. routable_graph, motorway_graph and far_nodes_graph all go through it, so every node they create lies on the meridian at 11 degrees. The comment above kMetresPerDegLat gives the reason: due north, the distance is just the latitude difference, which makes the numbers easy to read.

The price is that half of the geometry never varies. With one shared longitude, the longitude term of the haversine formula is always zero and the cosine of the latitude never matters. The automatic grid is described as just covering the nodes, so these graphs probably get a single column of cells, and the search then has no sideways cell to visit. An error in either area would leave all of these expectations satisfied.

The snapping rules are defined by radii in metres and by which node is nearest, and neither depends on the compass direction. The natural extension is therefore to run the same expectations with the whole fixture turned around the query point. The expected node indices and radii can stay exactly as they are, because a rotation changes no distance from the point.

I give the three fixtures an optional bearing in degrees, with zero as the default. Zero means north, so a test that has no reason to care about direction can go on calling the fixture as before. The empty-skeleton test is such a case: it expects nothing at any distance, so turning the nodes would add little.

For the placement itself, I considered scaling the east-west offset by the cosine of 48 degrees, which would be shorter. That is good enough for a few hundred metres, but far_nodes_graph goes out to 200 km, and on a diagonal the flat approximation is wrong by several hundred metres near 150 km. The skeleton test has nodes at 149000 m and 151000 m, on either side of the limit, so I do not want that much of the margin spent on fixture error. The great-circle destination formula takes a few more terms and is exact on the same sphere that haversine_m uses.

The remaining error comes from storing coordinates as f32. Near 48 degrees one step of latitude is about 0.42 m, and near 11 degrees one step of longitude is about 0.07 m on the ground, so a rounded point lies within roughly a quarter of a metre of the intended one. The tightest margins in the turned tests are 10 m, for example the node at 400 m against the 390 m radius, so rounding cannot flip a result.

Because the turned tests rely on the new placement, the placement needs a check of its own. I measure each placed point with haversine_m and initial_bearing_deg at 100 m, 6000 m and 150000 m for each bearing. The distance has to agree to half a metre. For the bearing I compare the cosine of the difference rather than the difference itself, because a result just below 360 degrees is a correct answer for north and must not count as a large error.

Take the first routable node, 400 m out. Today routable_graph puts it at about latitude 48.00360 and longitude 11. With a bearing of 90 degrees it lands at latitude 48, to f32 precision, and longitude about 11.00538. The expected results are the same in both cases: node 1 for a radius of 5000 m, and nothing for 390 m. The second result now also depends on the longitude difference being converted to metres properly.

I use eight bearings, 45 degrees apart. The four cardinal ones vary one coordinate at a time, in both signs, which covers a query point on each side of the grid. The four diagonals vary both coordinates together, so the search has to reach cells that share neither row nor column with the query point. More bearings would mostly repeat these situations and write more temporary graph files.

Turning a whole fixture still keeps its nodes on one line from the point, so it cannot show that nodes in different directions are ranked properly. That needs a separate case. At 48 degrees a degree of longitude is only about 74.4 km long, against about 111.2 km for a degree of latitude. A node 300 m east is about 0.0040 degrees away, while one 400 m north is about 0.0036 degrees away. The eastern node is nearer in metres and farther in degrees, so a ranking by raw coordinate differences would pick the wrong one.

For route ends I move node 2 of routable_graph to 300 m east and leave node 1 at 400 m north. The expected answer at 5000 m is node 2, and at 290 m there is none, since the only nodes that close are the isolated one and the one without edges. For the skeleton I do the same with 30 km east and 40 km north. Neither is within the 5 km or 15 km radius, and both are within 50 km, so the ranking is decided inside a single search step.

The charger tests gain the bearing loop but no mixed case. In motorway_graph only node 3 counts as local, so there is no second candidate to rank it against, and adding one would change what the fixture is about. Their value here lies in the ring limits: 1150 m is found with a maximum of 1200 m, 1250 m is not, and 7000 m is found only by the final search at 10000 m. Those limits should hold along a diagonal just as they do along the meridian.

The checks on is_routable_node depend on edges and component membership, not on position, so I leave them on the single northern graph. In the looped tests I append the bearing to the failure message. Without it, a failure in one of eight otherwise identical iterations would not say which direction is affected.

Some comments need mending as well. Those on the fixtures say north, which is then only the default, and the one on motorway_graph gives 400 m for node 3 even though local_node_m already decides that distance. north_of_origin itself stays as it is, for nodes at the point, where a bearing has no meaning, and for cases in which position plays no part. No production code is involved: the headers promise the nearest node within a radius in metres, and that promise is all the new expectations rest on.

@@ -22,12 +22,27 @@
 
 constexpr double kLat0 = 48.0;
 constexpr double kLon0 = 11.0;
-// Metres per degree of latitude on the haversine sphere: nodes are placed due north of the query
-// point so that their distance is just their latitude difference.
+// Metres per degree of latitude on the haversine sphere: the distance of a node due north of the
+// query point is just its latitude difference.
 constexpr double kMetresPerDegLat = zephrun_routing::geo::kEarthRadiusM * zephrun_routing::geo::kDegToRad;
+// The directions from the query point in which the fixtures are tried: degrees clockwise from north.
+constexpr double kBearingsDeg[] = {0.0, 45.0, 90.0, 135.0, 180.0, 225.0, 270.0, 315.0};
 
 NodeDef north_of_origin(double metres, int64_t osm_id) {
   return {static_cast<float>(kLat0 + metres / kMetresPerDegLat), static_cast<float>(kLon0), osm_id};
+}
+
+// The end of the great-circle arc of the given length that leaves the query point at bearing_deg.
+NodeDef node_towards(double bearing_deg, double metres, int64_t osm_id) {
+  namespace geo = zephrun_routing::geo;
+  const double phi = kLat0 * geo::kDegToRad;
+  const double theta = bearing_deg * geo::kDegToRad;
+  const double delta = metres / geo::kEarthRadiusM;
+  const double sin_lat = std::sin(phi) * std::cos(delta) + std::cos(phi) * std::sin(delta) * std::cos(theta);
+  const double dlambda = std::atan2(std::sin(theta) * std::sin(delta) * std::cos(phi),
+                                    std::cos(delta) - std::sin(phi) * sin_lat);
+  return {static_cast<float>(std::asin(sin_lat) * geo::kRadToDeg),
+          static_cast<float>(kLon0 + dlambda * geo::kRadToDeg), osm_id};
 }
 
 uint8_t road_class_code(std::string_view name) {
@@ -71,16 +86,32 @@
   return std::move(o).value();
 }
 
+// ---- Placement ----------------------------------------------------------------------------------
+
+TEST(NodeTowards, LiesAtTheGivenDistanceAndBearing) {
+  namespace geo = zephrun_routing::geo;
+  for (double bearing : kBearingsDeg) {
+    for (double metres : {100.0, 6000.0, 150000.0}) {
+      const NodeDef n = node_towards(bearing, metres, 1);
+      // Half a metre leaves room for the rounding of the coordinates to f32.
+      EXPECT_NEAR(geo::haversine_m(kLat0, kLon0, n.lat, n.lon), metres, 0.5) << bearing << " deg";
+      // By the cosine, so that a bearing just below 360 counts as north.
+      const double off_deg = geo::initial_bearing_deg(kLat0, kLon0, n.lat, n.lon) - bearing;
+      EXPECT_GT(std::cos(off_deg * geo::kDegToRad), 0.9999) << bearing << " deg, " << metres << " m";
+    }
+  }
+}
+
 // ---- Routable ends ------------------------------------------------------------------------------
 
-// Node 0 sits at the query point and belongs to no component; nodes 1 and 2 (400 m and 420 m north)
-// form the main component; node 3 (6 km north) only has an edge in from node 2 and node 4 (30 m
-// north) has no edge at all, both listed in the main component.
-GraphDef routable_graph() {
+// Node 0 sits at the query point and belongs to no component; the others lie towards bearing_deg.
+// Nodes 1 and 2 (at 400 m and 420 m) form the main component; node 3 (at 6 km) only has an edge in
+// from node 2 and node 4 (at 30 m) has no edge at all, both listed in the main component.
+GraphDef routable_graph(double bearing_deg = 0.0) {
   GraphDef s;
   s.cell_size_deg = 0.005f;
-  s.nodes = {north_of_origin(0, 1), north_of_origin(400, 2), north_of_origin(420, 3), north_of_origin(6000, 4),
-             north_of_origin(30, 5)};
+  s.nodes = {north_of_origin(0, 1), node_towards(bearing_deg, 400, 2), node_towards(bearing_deg, 420, 3),
+             node_towards(bearing_deg, 6000, 4), node_towards(bearing_deg, 30, 5)};
   const uint8_t res = zephrun_routing::graph::kResidential;
   s.edges = {edge(1, 2, res), edge(2, 1, res), edge(2, 3, res)};
   s.main_component = std::vector<uint32_t>{1, 2, 3, 4};
@@ -96,19 +127,34 @@
   EXPECT_FALSE(spine_overlay::is_routable_node(graph, 4));  // in the component, but no edge
   EXPECT_FALSE(spine_overlay::is_routable_node(graph, 5));  // not a node
 
-  EXPECT_EQ(spine_overlay::snap_global_routable(graph, kLat0, kLon0, 5000.0), 1u);
-  // Nothing routable within 390 m: the isolated and the edgeless node are nearer, but never chosen.
-  EXPECT_EQ(spine_overlay::snap_global_routable(graph, kLat0, kLon0, 390.0), std::nullopt);
+  for (double bearing : kBearingsDeg) {
+    OpenGraph turned(routable_graph(bearing));
+    EXPECT_EQ(spine_overlay::snap_global_routable(*turned.graph, kLat0, kLon0, 5000.0), 1u) << bearing << " deg";
+    // Nothing routable within 390 m: the isolated and the edgeless node are nearer, but never chosen.
+    EXPECT_EQ(spine_overlay::snap_global_routable(*turned.graph, kLat0, kLon0, 390.0), std::nullopt)
+        << bearing << " deg";
+  }
 }
 
 TEST(SnapGlobalRoutable, NothingBeyondTheRadius) {
+  for (double bearing : kBearingsDeg) {
+    GraphDef s = routable_graph(bearing);
+    // Only node 3, 6000 m from the query point, is routable.
+    s.edges = {edge(3, 3, zephrun_routing::graph::kResidential)};
+    s.main_component = std::vector<uint32_t>{3};
+    OpenGraph g(s);
+    EXPECT_EQ(spine_overlay::snap_global_routable(*g.graph, kLat0, kLon0, 5000.0), std::nullopt) << bearing << " deg";
+    EXPECT_EQ(spine_overlay::snap_global_routable(*g.graph, kLat0, kLon0, 6100.0), 3u) << bearing << " deg";
+  }
+}
+
+TEST(SnapGlobalRoutable, NearestInMetresNotInDegrees) {
+  // Node 2 at 300 m east is 0.0040 degrees away, node 1 at 400 m north only 0.0036.
   GraphDef s = routable_graph();
-  // Only node 3, 6000 m north of the query point, is routable.
-  s.edges = {edge(3, 3, zephrun_routing::graph::kResidential)};
-  s.main_component = std::vector<uint32_t>{3};
+  s.nodes[2] = node_towards(90.0, 300, 3);
   OpenGraph g(s);
-  EXPECT_EQ(spine_overlay::snap_global_routable(*g.graph, kLat0, kLon0, 5000.0), std::nullopt);
-  EXPECT_EQ(spine_overlay::snap_global_routable(*g.graph, kLat0, kLon0, 6100.0), 3u);
+  EXPECT_EQ(spine_overlay::snap_global_routable(*g.graph, kLat0, kLon0, 5000.0), 2u);
+  EXPECT_EQ(spine_overlay::snap_global_routable(*g.graph, kLat0, kLon0, 290.0), std::nullopt);
 }
 
 // ---- Local nodes for chargers ---------------------------------------------------------------------
@@ -167,14 +213,14 @@
   }
 }
 
-// Nodes 0..2 lie on a motorway running north from the query point (0, 40 and 80 m); node 3, 400 m
-// north, is joined to it by a residential road; node 4 is isolated, 10 m from the point, with a
-// residential edge; every node but 4 is in the main component.
-GraphDef motorway_graph(double local_node_m) {
+// Nodes 0..2 lie on a motorway running from the query point towards bearing_deg (0, 40 and 80 m);
+// node 3, local_node_m away in the same direction, is joined to it by a residential road; node 4 is
+// isolated, 10 m from the point, with a residential edge; every node but 4 is in the main component.
+GraphDef motorway_graph(double local_node_m, double bearing_deg = 0.0) {
   GraphDef s;
   s.cell_size_deg = 0.002f;
-  s.nodes = {north_of_origin(0, 1), north_of_origin(40, 2), north_of_origin(80, 3), north_of_origin(local_node_m, 4),
-             north_of_origin(10, 5)};
+  s.nodes = {north_of_origin(0, 1), node_towards(bearing_deg, 40, 2), node_towards(bearing_deg, 80, 3),
+             node_towards(bearing_deg, local_node_m, 4), node_towards(bearing_deg, 10, 5)};
   const uint8_t mw = road_class_code("motorway");
   const uint8_t res = zephrun_routing::graph::kResidential;
   s.edges = {edge(0, 1, mw), edge(1, 2, mw), edge(2, 1, mw), edge(1, 0, mw), edge(2, 3, road_class_code("motorway_link")),
@@ -184,10 +230,12 @@
 }
 
 TEST(SnapChargerLocal, SkipsMotorwayAndIsolatedNodes) {
-  OpenGraph g(motorway_graph(400));
-  EXPECT_EQ(spine_overlay::snap_charger_local(*g.graph, kLat0, kLon0, 5000.0), 3u);
-  EXPECT_EQ(spine_overlay::snap_charger_local(*g.graph, kLat0, kLon0, 390.0), std::nullopt);
-  EXPECT_EQ(spine_overlay::snap_charger_local(*g.graph, kLat0, kLon0, 0.0), std::nullopt);
+  for (double bearing : kBearingsDeg) {
+    OpenGraph g(motorway_graph(400, bearing));
+    EXPECT_EQ(spine_overlay::snap_charger_local(*g.graph, kLat0, kLon0, 5000.0), 3u) << bearing << " deg";
+    EXPECT_EQ(spine_overlay::snap_charger_local(*g.graph, kLat0, kLon0, 390.0), std::nullopt) << bearing << " deg";
+    EXPECT_EQ(spine_overlay::snap_charger_local(*g.graph, kLat0, kLon0, 0.0), std::nullopt) << bearing << " deg";
+  }
 }
 
 TEST(SnapChargerLocal, TheMaximumBoundsTheLastRing) {
@@ -204,21 +252,25 @@
       {7000, 5000, false},
   };
   for (const Case& c : cases) {
-    OpenGraph g(motorway_graph(c.local_node_m));
-    const auto found = spine_overlay::snap_charger_local(*g.graph, kLat0, kLon0, c.max_m);
-    EXPECT_EQ(found, c.found ? std::optional<uint32_t>(3) : std::nullopt) << c.local_node_m << " m, max " << c.max_m;
+    for (double bearing : kBearingsDeg) {
+      OpenGraph g(motorway_graph(c.local_node_m, bearing));
+      const auto found = spine_overlay::snap_charger_local(*g.graph, kLat0, kLon0, c.max_m);
+      EXPECT_EQ(found, c.found ? std::optional<uint32_t>(3) : std::nullopt)
+          << c.local_node_m << " m, max " << c.max_m << ", " << bearing << " deg";
+    }
   }
 }
 
 // ---- Skeleton -----------------------------------------------------------------------------------
 
-// Node 0 at the query point; nodes 1.. at the given distances due north, each joined to node 0.
-GraphDef far_nodes_graph(const std::vector<double>& metres) {
+// Node 0 at the query point; nodes 1.. at the given distances towards bearing_deg, each joined to
+// node 0.
+GraphDef far_nodes_graph(const std::vector<double>& metres, double bearing_deg = 0.0) {
   GraphDef s;
   s.cell_size_deg = 0.1f;
   s.nodes.push_back(north_of_origin(0, 1));
   for (size_t i = 0; i < metres.size(); ++i) {
-    s.nodes.push_back(north_of_origin(metres[i], static_cast<int64_t>(i + 2)));
+    s.nodes.push_back(node_towards(bearing_deg, metres[i], static_cast<int64_t>(i + 2)));
     s.edges.push_back(edge(0, static_cast<uint32_t>(i + 1), zephrun_routing::graph::kResidential));
     s.edges.push_back(edge(static_cast<uint32_t>(i + 1), 0, zephrun_routing::graph::kResidential));
   }
@@ -227,22 +279,36 @@
 
 TEST(NearestSkeletonNode, FoundUpTo150Kilometres) {
   const std::vector<double> metres = {4000, 14000, 20000, 49000, 149000, 151000, 200000};
-  OpenGraph g(far_nodes_graph(metres));
-  for (size_t i = 0; i < metres.size(); ++i) {
-    const uint32_t node = static_cast<uint32_t>(i + 1);
-    const SpineOverlay overlay = open_overlay(g, {node});
-    const auto found = spine_overlay::nearest_skeleton_node(*g.graph, overlay, 0);
-    EXPECT_EQ(found, metres[i] <= 150000 ? std::optional<uint32_t>(node) : std::nullopt) << metres[i] << " m";
+  for (double bearing : kBearingsDeg) {
+    OpenGraph g(far_nodes_graph(metres, bearing));
+    for (size_t i = 0; i < metres.size(); ++i) {
+      const uint32_t node = static_cast<uint32_t>(i + 1);
+      const SpineOverlay overlay = open_overlay(g, {node});
+      const auto found = spine_overlay::nearest_skeleton_node(*g.graph, overlay, 0);
+      EXPECT_EQ(found, metres[i] <= 150000 ? std::optional<uint32_t>(node) : std::nullopt)
+          << metres[i] << " m, " << bearing << " deg";
+    }
   }
 }
 
 TEST(NearestSkeletonNode, NearestWinsAndASkeletonNodeFindsItself) {
-  OpenGraph g(far_nodes_graph({14000, 6000, 60000, 100}));
-  const SpineOverlay overlay = open_overlay(g, {1, 2, 3});
-  EXPECT_EQ(spine_overlay::nearest_skeleton_node(*g.graph, overlay, 0), 2u);
-  EXPECT_EQ(spine_overlay::nearest_skeleton_node(*g.graph, overlay, 4), 2u);
-  EXPECT_EQ(spine_overlay::nearest_skeleton_node(*g.graph, overlay, 3), 3u);
-  EXPECT_EQ(spine_overlay::nearest_skeleton_node(*g.graph, overlay, 5), std::nullopt);  // not a node
+  for (double bearing : kBearingsDeg) {
+    OpenGraph g(far_nodes_graph({14000, 6000, 60000, 100}, bearing));
+    const SpineOverlay overlay = open_overlay(g, {1, 2, 3});
+    EXPECT_EQ(spine_overlay::nearest_skeleton_node(*g.graph, overlay, 0), 2u) << bearing << " deg";
+    EXPECT_EQ(spine_overlay::nearest_skeleton_node(*g.graph, overlay, 4), 2u) << bearing << " deg";
+    EXPECT_EQ(spine_overlay::nearest_skeleton_node(*g.graph, overlay, 3), 3u) << bearing << " deg";
+    EXPECT_EQ(spine_overlay::nearest_skeleton_node(*g.graph, overlay, 5), std::nullopt);  // not a node
+  }
+}
+
+TEST(NearestSkeletonNode, NearestInMetresNotInDegrees) {
+  // Node 1 at 30 km east is 0.40 degrees away, node 2 at 40 km north only 0.36.
+  GraphDef s = far_nodes_graph({30000, 40000});
+  s.nodes[1] = node_towards(90.0, 30000, 2);
+  OpenGraph g(s);
+  const SpineOverlay overlay = open_overlay(g, {1, 2});
+  EXPECT_EQ(spine_overlay::nearest_skeleton_node(*g.graph, overlay, 0), 1u);
 }
 
 TEST(NearestSkeletonNode, EmptySkeletonFindsNothing) {
